The rules for the command table stand only in its comments, and nothing enforces them. A repeated command number or key stroke silently hides the later row. A key written as a lower-case letter becomes another key, and a code above 8 bits is cut down. A submenu path that misspells its parent names a different menu, and a stray separator goes unnoticed.

Such mistakes in the table should stop the build, with a message that says which rule is broken. Today's rows, their order, and the results of the lookups and the menu path functions must stay as they are.

The table has more rules than its types can express, and today these rules exist only as comments. The comment above `ROWS` says that both lookups take the first match, so a number or key used twice would hide the later row, and that at present no key stroke is repeated. That holds only until someone adds a row. The compiler accepts a bad row, and the mistake shows up as a menu item or a key that runs the wrong command.

The key helpers have the sharpest trap. `Key(int key)` casts its argument to `uint8_t` without looking at it. `Key('S')` gives code 83, as intended, but `Key('s')` gives 115, which as a virtual key code is a function key. `Key(0x153)` is cut to 0x53, which is 83 again, so it quietly becomes the S key. All three compile today.

The lower-case case cannot be caught by value alone. The character 'p' is 112, and that is also the standard code of `VK_F1`, which the About row uses legitimately. Once both have become an `int`, nothing tells them apart. Their types still differ at the call, because a character literal is a `char` and the `VK_` constants are probably of type `int`. I therefore let the helpers take a small `RowKey` type with one constructor for each. The `char` constructor accepts 0 to 9 and A to Z, and the `int` constructor accepts 1 to 255.

With that type, `Key('S')` still gives 83 with no modifiers, while `Key('s')` and `Key(0x153)` reach a `throw`. Since `ROWS` is `constexpr`, a throw during its initialisation is a compile error and not a run-time exception. The constructors stay implicit on purpose, so every row keeps its present spelling. I prefer this to passing the key as a template argument, which would mean rewriting every row that has a key.

The remaining rules concern the table as a whole, so they belong directly after `ROWS`, as `constexpr` functions with one `static_assert` each. A single combined check would be shorter, but its failure would not say which rule broke. The checks on numbers, keys and access return the offending command number, or 0 when all is well. A compiler that prints the compared values then also points at the command.

For numbers there are two checks. The first requires every non-zero `id` to lie between `FIRST_COMMAND` and `LAST_COMMAND`, both inclusive, which are 40001 and 40240. A command numbered 40241 is refused until `LAST_COMMAND` is raised with it. The second marks each number in an array of flags and reports the first one met again. If a second row took 40081, the number of `CMD_REDRAW`, `FindCommand(40081)` would today return whichever row stands first, whereas the new check reports 40081.

Key strokes get the same treatment, with a flag for each combination of modifiers and key code. The modifier bits are 1, 2 and 4, so there are 8 combinations of 256 keys. Ctrl+Z and Ctrl+Shift+Z land on different flags, which matches how `KeyStroke` compares. Empty slots have key 0 and are skipped, otherwise the first row without keys would already count as a repeat, since both its slots are empty. I chose flags over comparing all pairs because compilers limit the work done in constant evaluation, and one pass stays well clear of that.

Menu paths are the next silent failure. The comment on `FILE_RECENT` says that the part before '>' must repeat the parent's constant to the letter. If the path were written "File>&Recent Files", without the first '&', `ParentPlace` would give "File", which is not `FILE_MENU`. The new check looks for a row whose menu is exactly the parent's path and refuses the table when there is none. It also refuses an empty title before or after the last '>'.

That check has a consequence I accept knowingly: a menu holding nothing but submenus would be refused, because its path would belong to no row. A weaker rule that allowed it could not tell such a menu from a misspelled parent. A wrong top-level title is not detected either, since there is nothing to compare it with. The constants already limit that risk, because rows use them instead of repeating the text.

The path check needs the same splitting that `ParentPlace` and `LastTitle` do, but those work on `std::string`. Writing the `rfind` logic a second time would let the check and the callers drift apart. I move it into two `constexpr` functions on `std::string_view`, and the public functions wrap them. "&Edit>&Vehicle" still gives "&Edit" and "&Vehicle", and "&Edit" still gives an empty parent and itself as the last title. The signatures do not change, so the menu bar code, which calls both, is unaffected.

Separators all have number 0, so the number checks must skip them and they need a rule of their own. A separator must have a menu, no text and no key, which also catches an ordinary item numbered 0 by mistake. It must also divide something: there has to be a row of its menu above and below it, and the nearest one above must not be another separator of the same menu. Rows of a submenu count as part of the parent menu here, because a submenu appears inside its parent. Without that, a separator placed right after the rows of a submenu would be judged wrongly.

The last rule covers reachability. A command with a menu place needs a text, and a command without a place needs a key. The redraw row shows why the two cases must be separate: its menu and text are both empty, and the key 9 alone makes it valid. A rule that demanded a text everywhere would reject that row, and a rule that ignored empty places would accept a command that neither the menu nor the keyboard can reach.

Several comments have to follow. The one above `ROWS` can no longer describe a repeated number as something that merely hides a row, and the warnings about lower-case letters and misspelled parents should say that the build stops. The two lookups keep their loops and their tests for 0. An index by number would now be possible, but nothing suggests that these short scans are slow, and it would mix a second purpose into this work.

The building table is itself the main test, since a broken rule stops compilation before any test runs. Existing tests that walk `CommandTable()` should pass unchanged, because every row keeps its values and place. Whether some of them already check for repeated numbers or keys still has to be checked, but such a test would do no harm. Worth pinning at run time are `ParentPlace` and `LastTitle` for a top-level path, a two-level path and a deeper one such as "A>B>C", which should give "A>B" and "C". While writing the checks, I would also try each broken case by hand once, to make sure the right message appears.

@@ -4,10 +4,14 @@
  * build the rows, and the menu constants give each row its place as a path of titles. FindCommand
  * looks a row up by number and CommandForKey by key stroke; ParentPlace and LastTitle take a menu
  * path apart. Nothing here changes at run time, so pointers and spans into the table stay valid.
+ * The rules that the rows have to keep are checked while compiling, right after the table, so a row
+ * that breaks one of them stops the build instead of hiding a command.
  */
 #include "app/command_table.h"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/command_ids.h"
 #include "app/virtual_keys.h"
@@ -16,18 +20,36 @@
 
 namespace {
 
-// The key is a virtual key code that must fit in 8 bits. For letters and digits that code equals
-// the upper-case character, so 'S' can be written directly, while a lower-case 's' would name
-// another key.
-constexpr KeyStroke Key(int key) { return {static_cast<uint8_t>(key), 0}; }
+// The key of a row, written either as a character or as a virtual key code. The two are told apart
+// by their type, because the values of the lower-case letters are also the codes of keypad and
+// function keys. The table is a constant, so a throw in here is a compile error at the row. The
+// constructors are implicit so that a row can pass 'S' or VK_F3 as it is.
+struct RowKey {
+    uint8_t code;
+
+    // For letters and digits the virtual key code equals the upper-case character, so 'S' can be
+    // written directly, while a lower-case 's' would name another key and is refused.
+    constexpr RowKey(char character) : code(static_cast<uint8_t>(character)) {
+        const bool digit = character >= '0' && character <= '9';
+        const bool letter = character >= 'A' && character <= 'Z';
+        if (!digit && !letter) throw std::invalid_argument("a key character must be 0-9 or A-Z");
+    }
+    // The code must fit in 8 bits, and 0 is kept for an empty slot.
+    constexpr RowKey(int virtualKey) : code(static_cast<uint8_t>(virtualKey)) {
+        if (virtualKey < 1 || virtualKey > 0xFF)
+            throw std::invalid_argument("a virtual key code must be 1 to 255");
+    }
+};
+
+constexpr KeyStroke Key(RowKey key) { return {key.code, 0}; }
 // The modifiers are part of the stroke. The letter C alone serves four commands: plain for the
 // paint colour, with Shift for Set Color, with Ctrl for Copy and with Alt for Rotate CCW.
-constexpr KeyStroke Shift(int key) { return {static_cast<uint8_t>(key), MOD_SHIFT}; }
-constexpr KeyStroke Ctrl(int key) { return {static_cast<uint8_t>(key), MOD_CTRL}; }
-constexpr KeyStroke Alt(int key) { return {static_cast<uint8_t>(key), MOD_ALT}; }
+constexpr KeyStroke Shift(RowKey key) { return {key.code, MOD_SHIFT}; }
+constexpr KeyStroke Ctrl(RowKey key) { return {key.code, MOD_CTRL}; }
+constexpr KeyStroke Alt(RowKey key) { return {key.code, MOD_ALT}; }
 // The modifier bits are joined into one value, so Ctrl+Shift+Z is a stroke of its own. Z, Ctrl+Z
 // and Ctrl+Shift+Z are placing by Z, undo and redo.
-constexpr KeyStroke CtrlShift(int key) { return {static_cast<uint8_t>(key), MOD_CTRL | MOD_SHIFT}; }
+constexpr KeyStroke CtrlShift(RowKey key) { return {key.code, MOD_CTRL | MOD_SHIFT}; }
 
 // An ordinary action: not checkable, and enabled. A key left out becomes an empty stroke with key
 // 0, which CommandForKey must never match.
@@ -47,14 +69,15 @@
     return {id, menu, text, {}, checkable, false};
 }
 // All separators share number 0 and differ only in the menu they belong to. That is why 0 cannot
-// be used as a command number.
+// be used as a command number, and the build refuses a row numbered 0 that has a text or a key.
 constexpr CommandRow Separator(const char* menu) { return {0, menu, "", {}, false, true}; }
 
 // A place is the titles from the menu bar downwards, joined by '>', and '&' stands before the
 // letter that selects the title from the keyboard. No title may therefore contain '>' itself.
 constexpr const char* FILE_MENU = "&File";
 // The part before '>' must repeat the parent's constant to the letter, including its '&'. Here
-// ParentPlace gives "&File", which equals FILE_MENU; a different spelling would name another menu.
+// ParentPlace gives "&File", which equals FILE_MENU; a different spelling would name another menu,
+// and the build refuses it because no row stands in that menu.
 constexpr const char* FILE_RECENT = "&File>&Recent Files";
 constexpr const char* EDIT = "&Edit";
 constexpr const char* CREATE = "&Edit>Create";
@@ -86,10 +109,10 @@
 constexpr const char* HELP = "&Help";
 
 // The array's length is worked out from the rows, so adding one needs no count to be changed. Both
-// lookups take the first match, which means that a number or a key used twice would hide the later
-// row; at present no key stroke is repeated. The recent file rows use CMD_RECENT_FILE_1 + 0 to +
-// 7, that is 40201 to 40208. The redraw command at the end has an empty place and text and is
-// listed so that its key 9 is found.
+// lookups take the first match, so a number or a key used twice would hide the later row; the
+// checks after the table refuse both. The recent file rows use CMD_RECENT_FILE_1 + 0 to + 7, that
+// is 40201 to 40208. The redraw command at the end has an empty place and text and is listed so
+// that its key 9 is found.
 constexpr std::array ROWS = {
     Item(CMD_NEW_OBJECT, FILE_MENU, "&New Object"),
     Item(CMD_OPEN_OBJECT, FILE_MENU, "&Open Object...", Key(VK_F3)),
@@ -311,6 +334,123 @@
     Item(CMD_REDRAW, "", "", Key('9')),
 };
 
+// The place without its last title, empty for a top-level place. The search runs from the end, so
+// a deeper path such as "A>B>C" loses only its last title and gives "A>B".
+constexpr std::string_view PlaceAbove(std::string_view place) {
+    const size_t cut = place.rfind('>');
+    return cut == std::string_view::npos ? std::string_view() : place.substr(0, cut);
+}
+
+// The last title of a place. The + 1 steps over the '>' itself. If the path ended in '>', the
+// result would be an empty title, since substr accepts a start equal to the length.
+constexpr std::string_view TitleAtEnd(std::string_view place) {
+    const size_t cut = place.rfind('>');
+    return cut == std::string_view::npos ? place : place.substr(cut + 1);
+}
+
+// Whether a place is the given menu or lies in one of its submenus. "&Object" is within "&Object",
+// and so is "&Object>&Flip", but "&Edit>&Object" is not.
+constexpr bool IsWithin(std::string_view place, std::string_view menu) {
+    return place.starts_with(menu) && (place.size() == menu.size() || place[menu.size()] == '>');
+}
+
+// The checks of the table. Those that return a number give the command at fault, or 0 when there
+// is none, so that a compiler which prints the compared values names the command.
+
+constexpr int NumberOutOfRange() {
+    for (const CommandRow& row : ROWS)
+        if (row.id != 0 && (row.id < FIRST_COMMAND || row.id > LAST_COMMAND)) return row.id;
+    return 0;
+}
+static_assert(NumberOutOfRange() == 0,
+              "a command number lies outside FIRST_COMMAND to LAST_COMMAND");
+
+constexpr int RepeatedNumber() {
+    std::array<bool, LAST_COMMAND - FIRST_COMMAND + 1> taken{};
+    for (const CommandRow& row : ROWS) {
+        if (row.id == 0) continue;
+        bool& seen = taken[static_cast<size_t>(row.id - FIRST_COMMAND)];
+        if (seen) return row.id;
+        seen = true;
+    }
+    return 0;
+}
+static_assert(RepeatedNumber() == 0, "two rows of the command table have the same number");
+
+// Gives the later of the two rows, the one that CommandForKey would never reach.
+constexpr int RepeatedKey() {
+    constexpr size_t KEYS = 256;
+    constexpr size_t MODIFIERS = (MOD_SHIFT | MOD_CTRL | MOD_ALT) + 1;
+    std::array<bool, KEYS * MODIFIERS> taken{};
+    for (const CommandRow& row : ROWS)
+        for (const KeyStroke& stroke : row.keys) {
+            if (stroke.key == 0) continue;
+            bool& seen = taken[stroke.modifiers * KEYS + stroke.key];
+            if (seen) return row.id;
+            seen = true;
+        }
+    return 0;
+}
+static_assert(RepeatedKey() == 0, "two rows of the command table have the same key stroke");
+
+// A command in a menu needs a text to be chosen by, and one without a menu needs a key.
+constexpr int UnreachableCommand() {
+    for (const CommandRow& row : ROWS) {
+        if (row.id == 0) continue;
+        const bool reachable = row.menu[0] == '\0' ? row.keys[0].key != 0 : row.text[0] != '\0';
+        if (!reachable) return row.id;
+    }
+    return 0;
+}
+static_assert(UnreachableCommand() == 0, "a command has neither a menu text nor a key");
+
+constexpr bool HasRowsAt(std::string_view place) {
+    for (const CommandRow& row : ROWS)
+        if (place == row.menu) return true;
+    return false;
+}
+
+// Every submenu must hang below a menu that has a row of its own; otherwise its parent is most
+// likely misspelled. Rows of one place mostly stand together, so a run of them is checked once.
+constexpr bool SubmenusHaveParents() {
+    std::string_view checked;
+    for (const CommandRow& row : ROWS) {
+        const std::string_view place = row.menu;
+        if (place == checked) continue;
+        checked = place;
+        if (place.find('>') == std::string_view::npos) continue;
+        const std::string_view parent = PlaceAbove(place);
+        // The redraw row has an empty place, so an empty parent would be found if it were looked up.
+        if (parent.empty() || TitleAtEnd(place).empty() || !HasRowsAt(parent)) return false;
+    }
+    return true;
+}
+static_assert(SubmenusHaveParents(), "a submenu has an empty title or a parent without rows");
+
+// A separator has to stand between two other entries of its menu, where the rows of a submenu
+// count as an entry of the menu above.
+constexpr bool SeparatorsDivide() {
+    for (size_t at = 0; at < ROWS.size(); ++at) {
+        const CommandRow& row = ROWS[at];
+        if (row.id != 0) continue;
+        const std::string_view menu = row.menu;
+        if (menu.empty() || row.text[0] != '\0' || row.keys[0].key != 0) return false;
+
+        size_t above = at;  // one past the nearest row of the menu before this one
+        while (above > 0 && !IsWithin(ROWS[above - 1].menu, menu)) --above;
+        if (above == 0) return false;
+        const CommandRow& before = ROWS[above - 1];
+        if (before.id == 0 && menu == before.menu) return false;
+
+        size_t below = at + 1;
+        while (below < ROWS.size() && !IsWithin(ROWS[below].menu, menu)) ++below;
+        if (below == ROWS.size()) return false;
+    }
+    return true;
+}
+static_assert(SeparatorsDivide(),
+              "a row numbered 0 is no plain separator between two entries of its menu");
+
 }  // namespace
 
 // The span covers all rows in table order, including separators, greyed rows and the redraw row
@@ -318,7 +458,8 @@
 std::span<const CommandRow> CommandTable() { return ROWS; }
 
 // Searches from the top and returns a pointer into the table, or null for a number that has no
-// row. Greyed rows are returned too, so finding a row does not mean that the command is enabled.
+// row. No number is repeated, so the first match is the only one. Greyed rows are returned too, so
+// finding a row does not mean that the command is enabled.
 const CommandRow* FindCommand(int id) {
     // Without this test, 0 would return the first separator of the File menu as if it were a
     // command.
@@ -329,7 +470,8 @@
 }
 
 // Compares the stroke with both key slots of each row and returns the row's number. Since greyed
-// rows have no keys, the result is always a row marked as enabled in the table.
+// rows have no keys, the result is always a row marked as enabled in the table. No stroke is
+// repeated, so the order of the rows does not decide which command a key runs.
 std::optional<int> CommandForKey(KeyStroke stroke) {
     // Unused slots hold key 0. Without this test an empty stroke would match the first row, New
     // Object, which has no keys.
@@ -343,19 +485,14 @@
 // Goes up one level: "&Edit>&Vehicle" gives "&Edit", and "&Edit" gives an empty string. Calling it
 // repeatedly therefore climbs to the menu bar and ends there.
 std::string ParentPlace(const std::string& place) {
-    // The search runs from the end, so a deeper path such as "A>B>C" loses only its last title and
-    // gives "A>B".
-    const size_t cut = place.rfind('>');
-    return cut == std::string::npos ? std::string() : place.substr(0, cut);
+    // Shared with the checks of the table, so both take a path apart in the same way.
+    return std::string(PlaceAbove(place));
 }
 
 // The counterpart of ParentPlace: "&Texture>P&lace" gives "P&lace", and a top-level place is
 // returned whole. The '&' is kept in the title.
 std::string LastTitle(const std::string& place) {
-    const size_t cut = place.rfind('>');
-    // The + 1 steps over the '>' itself. If the path ended in '>', the result would be an empty
-    // title, since substr accepts a start equal to the length.
-    return cut == std::string::npos ? place : place.substr(cut + 1);
+    return std::string(TitleAtEnd(place));
 }
 
 }  // namespace gv
